While a stairs or dimension line is being dragged, the preview is only a dashed line. The user learns neither how long it is nor which way it runs until the record exists, so getting a given length means drawing, reading, undoing and drawing again. During the drag, show the length in metres and the direction in degrees beside the line, in the same wording the wall tool uses and at a readable size at any zoom. Show no measurement while the two ends are too close for the release to keep them. Snapping and the records created must stay as they are.

During a drag, `on_move` does one thing after its guard: it calls `setLine` on the preview with the fixed start and the point that `end_at` gives. The item that `on_press` creates is a plain tracked `QGraphicsLineItem` with a cyan dashed pen, so all it can show is the line itself. The snapped end is already known at every move, yet the distance it represents is never shown to the user.

That matters most for dimension lines, which exist to state a length, but stairs have a given length too. Everything needed is already at hand. `wall_feedback_text` from the wall snapping header turns a scene vector and a scale into text such as "1.00 m | 0.0°", and `PIXELS_PER_METER` is 50, the plan's own scale. Using that function keeps the wording the same as the wall tool's and avoids a second formatting rule.

The status bar is the cheapest place to put the text, but I decide against it. The tool manager writes its own status text after `activate`, so after each drag the tool would have to restore a message it does not own. The user's eyes are also on the pointer during a drag, not on the bottom of the window. Text beside the line avoids both problems, and it disappears together with the preview.

Inside the scene, a child text item with `ItemIgnoresTransformations` would work, but it would make the preview two scene items instead of one. Any code that walks or counts the scene's items during a drag would then meet an extra one. I prefer a small subclass of `TrackedGraphicsItem<QGraphicsLineItem>` that paints the label itself. It is still one item, it is still registered as live, and `preview_line_` can hold it without any change to its type.

Painting the label in the item means `boundingRect` must cover it, otherwise moves would leave traces of old text behind. The item therefore stores the label's rectangle in scene units and returns the union of that rectangle and the line's own bounds. When there is no label the rectangle is null, and the union is exactly the line's own bounds. `shape` is not overridden, so hit tests still concern the line and not the text box.

The size has to be constant on screen. `on_move` derives the scene units per screen pixel from the view's transform, using the square root of the absolute determinant, which does not depend on rotation or mirroring. At a zoom of 0.25 this gives 4, so a box 80 pixels wide covers 320 scene units and still appears 80 pixels wide. Without a view the factor is 1. If the user zooms with the button held and the pointer still, the label scales with the scene until the next move corrects it. I accept that, because the alternative is a bounding rectangle that depends on whichever view happens to be painting.

For the position, centring the box on the line would hide a short line completely: a drag of 20 units at zoom 1 is only 20 pixels long. So I move the box from the middle of the line along its normal, by half the box's extent in that direction plus a small gap. The box then clears the line at any angle. The normal is flipped where needed so that it points up on screen, or to the right for a vertical line. As a result, dragging from left to right or from right to left puts the label on the same side.

The release ignores a drag whose Manhattan length is below half the grid step. If the label appeared for such a drag, it would announce a measurement for something that will never exist. The move and the release therefore need the same test, and I put it in one helper, `ends_are_apart`, together with the comment that explains the limit. The comparison becomes "at least half a step" where the release had "less than half a step returns", so the same drags are kept as before.

Take a start at (100, 100) and a move whose snapped end is (200, 100). At present the preview becomes a horizontal dashed line of 100 units and nothing more. With the change it is the same line, and "2.00 m | 0.0°" appears above its middle, at x = 150, since 100 units at 50 per metre are 2 metres. If the snapped end is (100, 0) instead, the angle is measured anticlockwise on screen, so the text reads "2.00 m | 90.0°" and stands to the right of the line.

Now take a grid step of 10, where the limit is 5, and wall ends that differ by (3, 1). Their Manhattan length is 4, so the preview shows no label and the release creates nothing, as it does today. With (3, 2) the length is 5, so the label appears and the release goes on to build the record. The same test also protects the label's geometry: the normal is divided by the line's length, and a line with no length never receives a label, because the step is positive.

`on_move` receives a `QGraphicsLineItem` pointer from `preview_line_.get()` and needs the derived type to set the label. A `static_cast` is sound there, because `on_press` is what creates the preview and it always creates this class. The existing guard still comes first, so a preview destroyed with its scene is never cast or touched.

The item calls `prepareGeometryChange` before anything else, even though `setLine` does so itself when the line differs. The label can change while the line stays the same, for instance when the zoom has changed between two moves over one grid point. In that case `setLine` may return early, and the item must still announce its new bounds and ask for a repaint.

A test should press, move and check that the preview's line has the same ends as before. It should also check that its `boundingRect` is taller than the pen's width for a long horizontal drag, and that it equals a plain line item's bounds when both ends fall on one point. Counting the scene's items during the drag pins down that the preview remains a single item. The two wall-end cases, (3, 1) and (3, 2) with a step of 10, are worth checking on both the move and the release, so that the label and the record cannot drift apart.

@@ -3,7 +3,8 @@
  * and the release turns both ends into a record for add_plan_record. A drag exists only while
  * start_pos_ and preview_line_ are both set; a move or release that misses either one does nothing
  * more. All three handlers take their ends from end_at, so the preview and the record follow the
- * same snapping.
+ * same snapping. The moves also write the length and direction of the line beside it, once its
+ * ends are far enough apart for a release to keep them.
  */
 #include "plan/tools/create_line_based_tool.h"
 
@@ -16,12 +17,100 @@
 #include "project/record_conversions.h"
 #include "project/record_schema.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Around the text of the label, and between its box and the line; screen pixels.
+constexpr double LABEL_MARGIN = 4.0;
+constexpr double LABEL_GAP = 6.0;
+
+// The line of a drag with a label beside its middle. It paints the label itself, so that the
+// preview stays one item of the scene.
+class MeasuredLineItem : public TrackedGraphicsItem<QGraphicsLineItem>
+{
+public:
+    explicit MeasuredLineItem(const QPointF &start)
+        : TrackedGraphicsItem(QLineF(start, start))
+    { }
+
+    // An empty label shows the line alone; any other needs a line of some length. The label
+    // keeps its size on screen for the zoom `units_per_pixel` (scene units) was read at.
+    void set_measured_line(const QLineF &measured, const QString &label, double units_per_pixel)
+    {
+        // setLine announces nothing when only the label or the zoom changed.
+        prepareGeometryChange();
+        setLine(measured);
+        label_ = label;
+        units_per_pixel_ = units_per_pixel;
+        label_rect_ = label_.isEmpty() ? QRectF() : rect_beside_middle();
+        update();
+    }
+
+    QRectF boundingRect() const override { return QGraphicsLineItem::boundingRect().united(label_rect_); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        if (label_.isEmpty())
+            return;
+        painter->save();
+        painter->translate(label_rect_.topLeft());
+        painter->scale(units_per_pixel_, units_per_pixel_);
+        const QRectF box(QPointF(), label_rect_.size() / units_per_pixel_);
+        painter->fillRect(box, QColor(0, 0, 0, 170));
+        painter->setFont(QFont());
+        painter->setPen(pen().color());
+        painter->drawText(box, Qt::AlignCenter, label_);
+        painter->restore();
+    }
+
+private:
+    // Above the line on screen, to the right of a vertical one, clear of it at any angle.
+    QRectF rect_beside_middle() const
+    {
+        const QFontMetricsF metrics { QFont() };
+        const double width = metrics.horizontalAdvance(label_) + 2 * LABEL_MARGIN;
+        const double height = metrics.height() + 2 * LABEL_MARGIN;
+        QPointF normal = QPointF(line().dy(), -line().dx()) / line().length();
+        if (normal.y() > 0 || (normal.y() == 0 && normal.x() < 0))
+            normal = -normal;
+        const double distance = (std::abs(normal.x()) * width + std::abs(normal.y()) * height) / 2 + LABEL_GAP;
+        QRectF rect(0, 0, width * units_per_pixel_, height * units_per_pixel_);
+        rect.moveCenter(line().center() + normal * (distance * units_per_pixel_));
+        return rect;
+    }
+
+    QString label_;
+    QRectF label_rect_;
+    double units_per_pixel_ = 1.0;
+};
+
+// Scene units covered by one screen pixel; 1 without a view.
+double scene_units_per_pixel(const QGraphicsView *canvas)
+{
+    const double scale = canvas ? std::sqrt(std::abs(canvas->viewportTransform().determinant())) : 1.0;
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
+
+// Whether a release keeps a line with these ends. Ends on the grid closer than half a step are
+// one grid point; ends taken from walls that close are one corner, as the wall tool sees it.
+// With a step of 10 the limit is 5: wall ends apart by (3, 1) measure 4 and add nothing, while
+// (3, 2) measures 5 and is kept.
+bool ends_are_apart(const QPointF &start, const QPointF &end, double grid_size)
+{
+    return (end - start).manhattanLength() >= grid_size / 2.0;
+}
+
+} // namespace
 
 // The grid step is read once, here: a later change of the owner's grid_size does not reach this
 // tool. A null owner or a step of zero or less gives PLAN_GRID_SIZE.
@@ -82,7 +171,7 @@
     start_pos_ = start;
     // addItem hands the line to the scene, which deletes it when cleared; hence the tracked item
     // type and the null checks on preview_line_ in the other handlers.
-    auto *line = new TrackedGraphicsItem<QGraphicsLineItem>(QLineF(start, start));
+    auto *line = new MeasuredLineItem(start);
     QPen pen(Qt::cyan, PREVIEW_WIDTH);
     pen.setStyle(Qt::DashLine);
     line->setPen(pen);
@@ -95,7 +184,13 @@
     QGraphicsLineItem *line = preview_line_.get();
     if (!line || !start_pos_)
         return;
-    line->setLine(QLineF(*start_pos_, end_at(scene_pos(event), start_pos_)));
+    const QPointF end = end_at(scene_pos(event), start_pos_);
+    QString label;
+    if (ends_are_apart(*start_pos_, end, grid_size_))
+        label = wall_feedback_text(end - *start_pos_, PIXELS_PER_METER);
+    // on_press makes every preview line, always of this class.
+    static_cast<MeasuredLineItem *>(line)->set_measured_line(
+        QLineF(*start_pos_, end), label, scene_units_per_pixel(view()));
 }
 
 void CreateLineBasedTool::on_release(QMouseEvent *event)
@@ -111,12 +206,8 @@
     start_pos_.reset();
     if (!dragging || !model_class_)
         return;
-    // With a step of 10 the limit is 5: wall ends apart by (3, 1) measure 4 and add nothing, while
-    // (3, 2) measures 5 and is kept.
     const QPointF end = end_at(scene_pos(event), start);
-    // Ends on the grid closer than half a step are one grid point; ends taken from walls that
-    // close are one corner, as the wall tool sees it.
-    if ((end - *start).manhattanLength() < grid_size_ / 2.0)
+    if (!ends_are_apart(*start, end, grid_size_))
         return;
 
     std::shared_ptr<PlanRecord> record;
